The static dictionary tests check entry ids thoroughly only for the basic form. For compact dictionaries they read a value by id only where keys have one value, and they never ask what id a key iterator hands out. The one-byte payload is not read by id either. Code that stores an id and reads the pair later depends on all of this. Please hold fully keyed basic and compact dictionaries to the same id checks, including a key with 512 values and a dictionary that survives a failed load. Values of keyless dictionaries should also be checked after a reload.

An entry id is how a caller remembers a key-value pair and reads it back later. It packs a trie node id, a position among that node's values and a bit that marks the key side. The builder writes these ids into the entries, and the key iterator gives them out too. If the two disagree, or if an id leads to the wrong row, a lookup by text still works while a stored id silently names another pair.

The most complete check of ids today is the loop in the basic build test. For each entry it reads the key, the value and the row through `key_entry_id`, reads the value again through `value_entry_id`, and compares the two fingerprints. Even that loop never calls `GetKeyValuePayload` with an id, so the payload byte is compared only through `StaticValuesOf`.

The compact tests ask for much less. The single-value test checks the range and reads the value by key-side id. The test with several values per key only compares lists such as `"p:3", "q:2", "s:4"`, and the test with 512 values only compares the size of the list. That is the wrong way round, because the compact form has the more involved row arithmetic: keys with several values go through an index, and the others get their row from the node id.

Take the compact test with several values as an example. After sorting, key b owns p, q and s at positions 0, 1 and 2. Suppose the ids all carried position 0. The present expectations would still pass, since they never look at an id. With the new checks, the id of b/q would answer value p where q is expected, and payload 3 where 2 is expected. It would also land on a row already claimed by b/p. With correct ids, b/q answers q and 2 from a row of its own.

I could copy the basic loop into each compact test, but the copies would drift apart, which is how the compact tests probably came to ask less in the first place. So I move the checks that hold for any fully keyed dictionary into one helper, `ExpectEntriesReadBack`, and call it from the basic and the compact tests alike. What is special to a form stays in its test. The main example is the basic form's rule that the row equals the entry's index in the sorted vector.

The helper first compares `Size()` with the number of entries. For each entry it then reads the key, the value, the fingerprint, the payload and the row by id. The payload must be exactly one byte and equal the byte given to the builder. I use `ASSERT_EQ` on its size before touching the bytes, so a wrong size stops the helper instead of reading past the end.

Rows need care, because compact rows follow the key trie's node ids and a test should not guess their order. What must hold in both forms is that a row lies within the table and that no two pairs share one. The helper keeps a counter per row and expects it to be 0 on the first visit. Keys b and bb in the single-value test share the value y, so their rows must differ even though they point to the same value node, and the counter checks exactly that.

The iterator side gets its own small helper, `StaticIdsOf`. It walks an exact lookup and collects the ids. At each step it also expects the iterator to answer the pushed key, and to give the same fingerprint as the dictionary does for that id. `ExpectEntriesReadBack` compares the collected list with the builder's ids for the key, in order, so a swapped or repeated position shows up. It also checks that the count from `RangeFromKeyTrieNodeId` equals the number of entries with that key.

To group entries by key I rely on the build having sorted them in place, so the values of one key stand side by side. That avoids a map and any new include, but it is a precondition. The comment on the helper says so, because somebody could otherwise pass a vector that was never built.

The 512-value case sits exactly at an edge. The position field of an entry id is nine bits wide, so positions 0 to 511 are the full range and the last value still has an id of its own. Today only the size of the list is checked there. The new check reads each of the 512 values back by id, and it must run before `pop_back` and the final basic build, because that build writes the ids again.

The keyless test needs a narrower treatment. Its last entry has key-side id 0, so the full helper would rightly fail on it. I split out `ExpectValueIdReadsBack`, which reads the value through the value-side id and expects `GetKey` to refuse that id, since the key-side bit is not set. The keyless test applies it to its entries on both the built and the reloaded copy, and expects `GetKey` to refuse id 0 as well. At present the reloaded copy there is only compared with null, so nothing is read from it.

For the damaged images, the present checks after a failed load read key a and compare the persisted bytes. A caller that holds ids from before the attempt cares about something more direct: that those ids still name the same pairs. One call to the shared helper with the basic entries covers this for each damaged image, including key b, which the present lookup does not touch.

No existing check may become weaker. The key, value and fingerprint comparisons from the basic loop and the value comparison from the single-value test all live on in the helpers with the same strictness. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the statements after each call do not depend on values that the helper produced.

The comment on the test with several values needs a small correction. It says that the test does not check the row numbers, while the helper now looks at rows to see that they are distinct and in range. What remains true is that no particular row number is expected, so the comment should say that. The dictionary itself needs no change, as these expectations follow from the documented id layout and from the rule that each pair has one row.

@@ -83,6 +83,82 @@
     values.push_back(value + ":" + std::to_string(payload.GetConstBasePointer()[0]));
   }
   return values;
+}
+
+// The entry ids a key iterator yields for a key. Each step must also answer the pushed key and the
+// fingerprint that the dictionary itself gives for the step's id.
+std::vector<uint64_t> StaticIdsOf(const StaticDictionary& dict, absl::string_view key) {
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+      dict.GetKeyIterator(DictionaryInterface::kExactMatch));
+  std::vector<uint64_t> ids;
+  if (it == nullptr || !it->Push(key)) return ids;
+  for (; !it->Done(); it->Next()) {
+    uint64_t id = 0;
+    std::string step_key;
+    uint16_t from_step = 0;
+    uint16_t from_id = 0;
+    EXPECT_TRUE(it->GetEntryId(&id));
+    EXPECT_TRUE(it->GetKey(&step_key));
+    EXPECT_EQ(step_key, key);
+    EXPECT_TRUE(it->GetValueFingerprint(&from_step));
+    EXPECT_TRUE(dict.GetValueFingerprint(id, &from_id));
+    EXPECT_EQ(from_step, from_id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads an entry's value by its value-side id, which must not pass for a key-side one.
+void ExpectValueIdReadsBack(const StaticDictionary& dict, const DictEntry& entry) {
+  std::string text;
+  EXPECT_FALSE(dict.GetKey(entry.value_entry_id, &text));
+  ASSERT_TRUE(dict.GetValue(entry.value_entry_id, &text));
+  EXPECT_EQ(text, entry.value);
+}
+
+// Reads every entry back by its ids, in either form, and compares the ids with those of the key
+// iterator. All entries must have keys, and `entries` must be as the build left it: with its ids,
+// and sorted, so that the values of one key stand side by side.
+void ExpectEntriesReadBack(const StaticDictionary& dict, const std::vector<DictEntry>& entries) {
+  ASSERT_EQ(dict.Size(), entries.size());
+  // Each key-value pair owns a row, so no two entries may answer the same one.
+  std::vector<int> entries_at_row(entries.size(), 0);
+  for (const DictEntry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key) + "=" + std::string(entry.value));
+    ExpectValueIdReadsBack(dict, entry);
+    std::string text;
+    ASSERT_TRUE(dict.GetKey(entry.key_entry_id, &text));
+    EXPECT_EQ(text, entry.key);
+    ASSERT_TRUE(dict.GetValue(entry.key_entry_id, &text));
+    EXPECT_EQ(text, entry.value);
+    uint16_t by_key;
+    uint16_t by_value;
+    // Fingerprints are stored per value node, so reaching the value through its key or directly
+    // must give the same one.
+    ASSERT_TRUE(dict.GetValueFingerprint(entry.key_entry_id, &by_key));
+    ASSERT_TRUE(dict.GetValueFingerprint(entry.value_entry_id, &by_value));
+    EXPECT_EQ(by_key, by_value);
+    MemoryChunk payload;
+    ASSERT_TRUE(dict.GetKeyValuePayload(entry.key_entry_id, &payload));
+    ASSERT_EQ(payload.GetSize(), 1u);
+    EXPECT_EQ(payload.GetConstBasePointer()[0], entry.key_value_payload.GetConstBasePointer()[0]);
+    uint32_t row;
+    ASSERT_TRUE(dict.GetIndexInKVTableByEntryId(entry.key_entry_id, &row));
+    ASSERT_LT(row, entries_at_row.size());
+    EXPECT_EQ(entries_at_row[row]++, 0);
+  }
+  for (size_t i = 0; i < entries.size();) {
+    const absl::string_view key = entries[i].key;
+    std::vector<uint64_t> ids;
+    for (; i < entries.size() && entries[i].key == key; ++i) {
+      ids.push_back(entries[i].key_entry_id);
+    }
+    EXPECT_EQ(StaticIdsOf(dict, key), ids) << key;
+    uint32_t count;
+    ASSERT_TRUE(dict.RangeFromKeyTrieNodeId(dictionary_utils::EntryIdNode(ids.front()), nullptr,
+                                            &count));
+    EXPECT_EQ(count, ids.size()) << key;
+  }
 }
 
 // Checks three things on the way: the announced size equals the bytes written, loading consumes
@@ -132,27 +208,13 @@
       EXPECT_EQ(first, r.first);
       EXPECT_EQ(count, r.count);
     }
+    ExpectEntriesReadBack(*dict, entries);
     for (const DictEntry& entry : entries) {
-      std::string key;
-      std::string value;
       uint32_t row;
-      ASSERT_TRUE(dict->GetKey(entry.key_entry_id, &key));
-      ASSERT_TRUE(dict->GetValue(entry.key_entry_id, &value));
       ASSERT_TRUE(dict->GetIndexInKVTableByEntryId(entry.key_entry_id, &row));
-      EXPECT_EQ(key, entry.key);
-      EXPECT_EQ(value, entry.value);
       // In the basic form the row number is the entry's index in the sorted vector, here taken as
       // a pointer difference.
       EXPECT_EQ(row, &entry - entries.data());
-      ASSERT_TRUE(dict->GetValue(entry.value_entry_id, &value));
-      EXPECT_EQ(value, entry.value);
-      uint16_t by_key;
-      uint16_t by_value;
-      // Fingerprints are stored per value node, so reaching the value through its key or directly
-      // must give the same one.
-      ASSERT_TRUE(dict->GetValueFingerprint(entry.key_entry_id, &by_key));
-      ASSERT_TRUE(dict->GetValueFingerprint(entry.value_entry_id, &by_value));
-      EXPECT_EQ(by_key, by_value);
     }
     EXPECT_THAT(StaticValuesOf(*dict, "a"), ElementsAre("y:5", "z:1"));
     EXPECT_THAT(StaticValuesOf(*dict, "b"), ElementsAre("x:7"));
@@ -216,6 +278,8 @@
   std::unique_ptr<StaticDictionary> compact = BuildStatic(StaticMarisaOptions(true), &entries);
   ASSERT_NE(compact, nullptr);
   EXPECT_EQ(StaticValuesOf(*compact, "k").size(), 512u);
+  // Positions 0 to 511 just fit the nine position bits of an entry id, so each value has its own.
+  ExpectEntriesReadBack(*compact, entries);
   // Any one entry may go, as they all share the key; 511 remain, the largest count that fits.
   entries.pop_back();
   EXPECT_NE(BuildStatic(StaticMarisaOptions(), &entries), nullptr);
@@ -237,10 +301,8 @@
       ASSERT_TRUE(dict->RangeFromKeyTrieNodeId(node, &first, &count));
       EXPECT_EQ(first, node);
       EXPECT_EQ(count, 1u);
-      std::string value;
-      ASSERT_TRUE(dict->GetValue(entry.key_entry_id, &value));
-      EXPECT_EQ(value, entry.value);
     }
+    ExpectEntriesReadBack(*dict, entries);
     // The four keys take ids 0 to 3, so 4 is the first id past the end, where the closing entry
     // stands.
     EXPECT_FALSE(dict->RangeFromKeyTrieNodeId(4, nullptr, nullptr));
@@ -250,7 +312,7 @@
 
 // Key b is scattered over the input and must come back as one run ordered by value, with each
 // payload still beside its own value. Rows follow the key trie's node ids, so the test checks what
-// each key yields and not the row numbers.
+// each key and each entry id yields and expects no particular row number.
 TEST(StaticDictionaryTest, CompactKeysWithSeveralValuesKeepTheirOrder) {
   std::vector<DictEntry> entries = StaticEntriesOf(
       {{"b", "q", "\x02"}, {"a", "x"}, {"b", "p", "\x03"}, {"c", "r"}, {"b", "s", "\x04"}});
@@ -261,6 +323,7 @@
     EXPECT_THAT(StaticValuesOf(*dict, "a"), ElementsAre("x:1"));
     EXPECT_THAT(StaticValuesOf(*dict, "b"), ElementsAre("p:3", "q:2", "s:4"));
     EXPECT_THAT(StaticValuesOf(*dict, "c"), ElementsAre("r:1"));
+    ExpectEntriesReadBack(*dict, entries);
   }
 }
 
@@ -301,10 +364,15 @@
   ASSERT_NE(dict, nullptr);
   EXPECT_EQ(entries.back().key, "");
   EXPECT_EQ(entries.back().key_entry_id, 0u);
-  std::string value;
-  ASSERT_TRUE(dict->GetValue(entries.back().value_entry_id, &value));
-  EXPECT_EQ(value, "v");
-  EXPECT_NE(StaticRoundTrip(*dict), nullptr);
+  EXPECT_EQ(entries.back().value, "v");
+  std::unique_ptr<StaticDictionary> loaded = StaticRoundTrip(*dict);
+  ASSERT_NE(loaded, nullptr);
+  for (const StaticDictionary* copy : {dict.get(), loaded.get()}) {
+    for (const DictEntry& entry : entries) ExpectValueIdReadsBack(*copy, entry);
+    // The id 0 lacks the key-side bit, so it names no key, not even an empty one.
+    std::string key;
+    EXPECT_FALSE(copy->GetKey(entries.back().key_entry_id, &key));
+  }
 }
 
 // Loads each damaged image into a dictionary that already holds good data. The load must name the
@@ -350,6 +418,8 @@
     EXPECT_EQ(n.status().message(), c.message);
     EXPECT_THAT(StaticValuesOf(*dict, "a"), ElementsAre("x:1", "y:1"));
     EXPECT_EQ(tolva_testing::PersistedBytes(*dict), basic_bytes);
+    // Ids handed out before the failed load must still name the same pairs.
+    ExpectEntriesReadBack(*dict, entries);
   }
 }
 
